The EncryptedLink tests take longer than they need to. The tone test always pauses two seconds for the SRT link, however soon it connects, and a link slower than that is measured too early. Each test also sets up its own source sink and tone, although the tests only listen to them, and the passphrase search requests the same config answer twice and rereads a log the tone test has just read. Please make the suite spend only the time it needs, with every present check kept, and have it fail clearly if the tone or the packets never arrive.

The largest avoidable cost in these tests is the fixed pause in `SamePassphraseCarriesTheTone`. After both services have applied their settings, the test sleeps for two seconds and then reads `packets_rx` into `before`. Those two seconds are a guess at how long the encrypted SRT link needs to connect. Nothing in the code asks whether it has connected, so a link that is ready early still costs the full pause.

The guess is weak in the other direction too. If the link needs longer than two seconds on a loaded machine, `before` is 0 and the four-second recording starts on a silent sink. The analysed window starts 1.0 s into that recording, so a slow connection eats into the part that is measured. A wait tied to the real condition is therefore both faster in the usual case and steadier in the slow one.

The condition to wait for is already at hand. The test reads `packets_rx` through `packets_rx_of`, and a service where nothing has run reports 0 there. The test also already requires that counter to rise during the recording. A receiver that has counted its first packet has a connected link, so I poll that counter every 50 ms and stop as soon as it is above 0.

Two timings show the difference. Suppose the first packet is counted 300 ms after the second apply. The present lines sleep for 2 s regardless, while the new wait returns at the first poll after 300 ms, which saves a little over 1.6 s. If the first packet arrives only after 3 s, the present lines begin recording a full second too early, whereas the new wait holds the recording back until that packet has been counted.

The wait needs a limit, because a broken link would otherwise hang the test. I choose 10 s, which is comfortably more than the old pause and the four-second recording together, and by the end of those the counter already has to have risen. The function returns the last count it read, so 0 means that nothing came. The test asserts that the value is above 0 and prints the receiver's log if it is not, which is more direct than a failed frequency check after four seconds of silence.

Returning the count also means that it can serve as `before`, so no separate request is needed just ahead of the recording. The later comparison against `before` keeps its meaning: the counter must still rise beyond a value read before the recording began. It also becomes slightly more telling, since `before` is now known to be positive, so the check shows a stream that keeps flowing.

I leave the recording length and the 1.0 s lead-in as they are. It would be tempting to shorten both once the link is known to be up, but the first counted packet does not prove that audio has already passed through the receiver's buffers to the sink. The lead-in covers that stretch, and probably the recorder's own start as well. Cutting the recording would also measure less of the tone, and that would weaken a check to gain time.

The second cost is the fixture. `SetUp` checks the sound server, loads a source sink and a destination sink, and starts a tone player for each test. With the two tests that use the fixture, that makes two source sinks and two players, although both are the same: 48000 Hz, two channels, the same frequency and amplitude. The tests only use `src_` as something to capture from, so one sink and one player can serve the whole suite.

The destination sink is different, because that is where the received audio ends up. The refusal test needs its level at the tone's frequency to stay below -60 dB, so it should not share a sink into which an earlier test has played the tone. I keep `dst_` as an ordinary member that is created in `SetUp`, and only `src_` and `player_` become static. If the test runner starts a separate process for each test, this sharing saves nothing, but it costs nothing either.

Suite-level setup brings its own edge cases. When the sound server is unavailable, the reason has to reach each test, so I keep it in a static optional and `SetUp` still skips with the same text. If creating the sink or the player fails, `player_` stays empty, and the tests must not go on to dereference `src_`. The player could also die between two tests, and then the refusal test would pass on a silent source and prove nothing. An assertion in `SetUp` that the player exists and is running covers both situations. At the end of the suite the player is stopped before its sink is unloaded.

The remaining waste is in `expect_passphrase_nowhere_but_the_settings`. It requests `/api/config` once in the loop over the routes and again to look for `"passphrase_set":true`. That makes four requests per service where three are enough, or eight instead of six in the tone test, which checks both services. Keeping the body of one config answer lets both checks use it. It even ties them together more closely, because the answer shown to be free of the passphrase is the same one that reports a passphrase as set.

The standard error log is handled in a similar way. In the tone test it is read once per service for the masked `passphrase=***` text, and then again inside the helper for the passphrase itself. I pass the text that has already been read into the helper as a parameter. Reading both logs at the top would leave out anything the receiver writes while the transmitter is being checked, so I read each log immediately before its own service's checks. A short loop over the two services does this, with a trace that says which of them failed. The refusal test simply passes the receiver's current log.

I also consider starting the two services at the same time, since each constructor waits until its service answers. That would probably save more than the smaller savings here, but the web port is only known to have been free a moment earlier, and both processes may share one GStreamer registry file. Starting them in parallel could therefore bring in occasional failures, which is a poor exchange for a test suite. I keep the services starting one after the other.

No new test case is needed, because the existing ones exercise all of this. What they should pin down is that the first packets arrive within the limit, that the count rises afterwards, that the tone has the right frequency and level, and that the refused link leaves the counter at 0. The searches of the outputs, the three routes and the files in the home directory all stay in place, with the same expectations as before.

@@ -56,18 +56,34 @@
         .to_number<std::uint64_t>();
 }
 
+// Polls the receiver's count until it has taken its first packets. Returns the last count read:
+// 0 when none came within `timeout`.
+std::uint64_t wait_for_first_packets(std::uint16_t web_port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto count = packets_rx_of(web_port);
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        count = packets_rx_of(web_port);
+    }
+    return count;
+}
+
 // Every file under the service's home but its settings file, and every text it wrote or served.
-void expect_passphrase_nowhere_but_the_settings(test::RunningService& service) {
+// `log` is what the service has written to stderr, read by the caller just before.
+void expect_passphrase_nowhere_but_the_settings(test::RunningService& service,
+                                                const std::string& log) {
     // The service's log output on stderr, and stdout too, must not carry the passphrase.
-    EXPECT_EQ(service.process.err().find(kPassphrase), std::string::npos) << service.process.err();
+    EXPECT_EQ(log.find(kPassphrase), std::string::npos) << log;
     EXPECT_EQ(service.process.out().find(kPassphrase), std::string::npos);
-    for (const char* route : {"/api/config", "/api/stats", "/api/auth"})
+    // One config answer serves both this search and the check after the other routes.
+    const std::string config = test::http_get(service.port, "/api/config").body;
+    EXPECT_EQ(config.find(kPassphrase), std::string::npos) << "/api/config";
+    for (const char* route : {"/api/stats", "/api/auth"})
         EXPECT_EQ(test::http_get(service.port, route).body.find(kPassphrase), std::string::npos)
             << route;
     // The config answer only says a passphrase is set; this shows the apply took hold, so the
     // searches above are not passing on a service without one.
-    EXPECT_NE(test::http_get(service.port, "/api/config").body.find(R"("passphrase_set":true)"),
-              std::string::npos);
+    EXPECT_NE(config.find(R"("passphrase_set":true)"), std::string::npos);
     // `holds` must be true exactly for the settings file: that file must keep the passphrase and
     // no other file under the home may contain it.
     for (const auto& e : std::filesystem::recursive_directory_iterator(service.home.path())) {
@@ -80,17 +96,35 @@
 
 class EncryptedLink : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (auto why = pulse_unavailable())
-            GTEST_SKIP() << *why;
+    // The tests only capture from the source sink, so one sink and one tone serve them all.
+    static void SetUpTestSuite() {
+        unavailable_ = pulse_unavailable();
+        if (unavailable_)
+            return;
         src_.emplace("src", 48000, 2);
-        dst_.emplace("dst", 48000, 2);
         player_.emplace(play_tone(*src_, kToneHz, kToneAmplitude));
     }
 
+    static void TearDownTestSuite() {
+        player_.reset();
+        src_.reset();
+    }
+
+    void SetUp() override {
+        if (unavailable_)
+            GTEST_SKIP() << *unavailable_;
+        // Without the tone at the source, silence at the destination would prove nothing.
+        ASSERT_TRUE(player_ && player_->running());
+        dst_.emplace("dst", 48000, 2);
+    }
+
     test::TempDir dir_;
-    std::optional<NullSink> src_, dst_;
-    std::optional<Child> player_;
+    // Played into by the receiver, so each test gets its own.
+    std::optional<NullSink> dst_;
+
+    static inline std::optional<std::string> unavailable_;
+    static inline std::optional<NullSink> src_;
+    static inline std::optional<Child> player_;
 };
 
 TEST_F(EncryptedLink, SamePassphraseCarriesTheTone) {
@@ -99,21 +133,23 @@
     test::RunningService tx;
     apply(rx, link_settings(*src_, *dst_, port, "rx", kPassphrase));
     apply(tx, link_settings(*src_, *dst_, port, "tx", kPassphrase));
-    // Time for the encrypted SRT link to connect before counting.
-    std::this_thread::sleep_for(2s);
 
-    const auto before = packets_rx_of(rx.port);
+    // The encrypted SRT link is connected once the receiver counts packets.
+    const auto before = wait_for_first_packets(rx.port, 10s);
+    ASSERT_GT(before, 0u) << rx.process.err();
     const Pcm got = record(dst_->monitor(), 48000, 2, 4s, dir_.path() / "got.raw");
     const auto x = got.window(0, 1.0, got.seconds());
     EXPECT_NEAR(dominant_frequency(x, 48000), kToneHz, kToneHz * 0.02) << rx.process.err();
     EXPECT_NEAR(tone_level_db(x, 48000, kToneHz), 20 * std::log10(kToneAmplitude) - 3.01, 3.0);
     EXPECT_GT(packets_rx_of(rx.port), before);
 
-    // The descriptions were logged, with the value masked.
-    EXPECT_NE(tx.process.err().find("passphrase=*** pbkeylen=32"), std::string::npos);
-    EXPECT_NE(rx.process.err().find("passphrase=*** pbkeylen=32"), std::string::npos);
-    expect_passphrase_nowhere_but_the_settings(tx);
-    expect_passphrase_nowhere_but_the_settings(rx);
+    for (auto* service : {&tx, &rx}) {
+        SCOPED_TRACE(service == &tx ? "transmitter" : "receiver");
+        const std::string log = service->process.err();
+        // The descriptions were logged, with the value masked.
+        EXPECT_NE(log.find("passphrase=*** pbkeylen=32"), std::string::npos);
+        expect_passphrase_nowhere_but_the_settings(*service, log);
+    }
 }
 
 TEST_F(EncryptedLink, DifferentPassphrasesCarryNothingAndTheReceiverSaysWhy) {
@@ -132,7 +168,7 @@
     // Not one packet got through the refused connection.
     EXPECT_EQ(packets_rx_of(rx.port), 0u);
     // Even a failed link must not leak the passphrase from the receiving service.
-    expect_passphrase_nowhere_but_the_settings(rx);
+    expect_passphrase_nowhere_but_the_settings(rx, rx.process.err());
 }
 
 } // namespace
